The window tests of the file chooser leave most of its naming rules untested. Picking is never tried with a name typed without its extension or in another case. Listing is tried only with lower-case extensions, and a double click only when naming a file. The refusal of a name that leaves the directory is tried with one spelling in one mode. A regression in any of these would hand back a wrong path unnoticed. Please cover these rules through the window, in the modes they apply to, including that a corrected name is accepted after a refusal. Existing checks must stay.

The chooser turns what the operator types or clicks into a path, so a mistake in its naming rules gives the caller a wrong file. The tests exercise those rules thinly. The pick rows of the path table that expect a path type "abc.log", the same name with blanks around it, and "old.log". All three come back exactly as typed, apart from trimming, so the table cannot tell a chooser that looks for a matching file from one that merely joins the trimmed text to the directory.

The rule itself is written down in chooser_names.hpp. Picking finds the file that the name stands for, so "minta" among ".qra" files is "minta.qra", and it ignores case as the listing does. Saving appends the extension. A name with a separator, or "." or "..", gives no file. I take the new expectations from those statements and from the checks already here. Where neither settles a result, I leave the case out.

Take pick mode with the extension "log" and "old" typed, while the directory holds old.log. No present row covers this, so a chooser that returned "~/old" would go unnoticed. The new row expects "~/old.log". Typing "OLD.LOG" expects the same path, because the result should be the real file's name and not the operator's spelling of it. I also add MINTA.LOG to the fixture and type "minta", which expects "~/MINTA.LOG". That row covers both differences at once, and it fails if the program builds the name from the lower-case extension.

The extra file does not disturb the older rows, since none of them types "minta" and the confirming caller still hands in old.log. The comment above the rows says that pick mode takes the trimmed name, which is no longer the whole rule the table describes, so I reword it. In name mode I add "abc.2m", which must become "~/abc.2m.log". A dot inside a typed name is not an extension that replaces the caller's one.

For the listing I want a table of its own and not more rows in the test that opens the chooser by mode. That test also compares titles, labels and field visibility, and its fixture is tied to the single result "a.hdr". The new table varies only the extension and runs each row in all three modes. With A.WAV, b.wav, c.txt and d_wav present, "wav" must list the first two. The file d_wav is there so that the dot counts as part of the match.

The same table has an extension with one match, one without any match, an empty extension and "*", where the last two list every file. I do not check how "*" is displayed, only what it lists, because the listing is what the operator depends on. I choose the file names so that a byte-wise sort and a case-insensitive sort put them in the same order. The sort order is a separate question, and this table should not fail over it. The raw list must hold four files in every row, so a filter applied to the wrong list is caught as well.

The double-click test uses mode 2 only, where "contest.2m.log" becomes "contest". In mode 1 the whole name has to reach the field, since cutting it would lose the part that identifies the file. With the new table the same file gives "contest.2m.log" in mode 1 and "contest" in mode 2. A file called "contest", without any dot, gives "contest" in both. I leave confirm mode out of this table, because what a double click should put in the field there is not clear enough for me to pin down.

The single-click test gets a table too, so that each of three entries is picked in turn, with c.QRA as the third. Under the present lines only item 1 is clicked, and it is b.qra. The new rows keep that case and add a.qra and c.QRA. The last one connects the listing rule with the returned path: the file must appear in the list despite its capitals, and its spelling must survive into chosen_path.

Both mouse tests repeat the lookup of the list widget and the calculation of an item's centre. I move this into the Chooser struct, next to type_name and ok, together with a way to read the operator's list. A missing entry stops the run with qFatal, the way find already treats a missing widget, because a null item would otherwise lead to a click at a meaningless point. The wait for exposure stays in the tests, since QVERIFY inside a helper would return from the helper only and let the test carry on.

The directory tree test types "inner.log" after moving to the subdirectory. I run it a second time with "inner", and I put INNER.LOG in the starting directory. If the chooser searched the files of the directory it started in, "inner" could match that file and produce the wrong spelling. The expected path is "/sub/inner.log" below home for both typed names, so the test shows that the search follows the tree selection.

The refusal test has one input, "../evil" in mode 2. I turn it into a table that also holds a name below the directory, an absolute name, "." and "..", each in name mode and in pick mode. The name below the directory is worth its own row. The fixture really creates sub/below, so joining "below/evil" would give a path whose parent directory exists, and only the naming rule rejects it. Every old check stays and applies to each row. I add that current_directory does not move.

A refusal is only useful if the operator can carry on from it. The test therefore types a plain name in the same dialog afterwards and expects "/sub/good.log" below home, with the dialog closed. Name mode types "good", because the extension is appended there, while pick mode types "good.log", because no such file exists for a shorter name to match. The scripted answer stays "OK", but asked is checked as empty before the correction, so the refusal itself cannot have asked anything.

Creating a directory has a similar rule, and its table tries only "../kint" as a name that leaves the directory. I add ".." and ".". Nothing can be made from either name, whether the chooser rejects it or finds that it already exists, and the table expects an empty message for both of those outcomes today. The existing snapshot of the parent directory then covers the two new rows without further checks.

Finally, the test of run_file_valasztas uses Open mode only to cancel. I put minta.adi in the home directory, answer the chooser with "minta" and expect the path of minta.adi, so the matching is also checked through the function that callers use. The cancel step stays after it and checks as much as before, because chosen_path still holds the path from the previous chooser when the last chooser opens. The program itself needs no change. Every new expectation should hold with its present behaviour, and a row that fails would point at a real disagreement with the documented rules.

@@ -91,6 +91,26 @@
     }
     void type_name(const QString& name) { find<QLineEdit>("destination_nev")->setText(name); }
     void ok() { find<QPushButton>("oke")->click(); }
+
+    // The operator's list: its texts, and the mouse on one of its entries (counted from 0). Item
+    // rectangles are only valid once the window is exposed, so a test waits for that first.
+    QStringList listed() { return texts(find<QListWidget>("destination_lista")); }
+    QPoint entry_center(int entry) {
+        auto* list = find<QListWidget>("destination_lista");
+        auto* item = list->item(entry);
+        if (!item) qFatal("missing entry %d", entry);
+        return list->visualItemRect(item).center();
+    }
+    void click_entry(int entry) {
+        QWidget* view = find<QListWidget>("destination_lista")->viewport();
+        QTest::mouseClick(view, Qt::LeftButton, {}, entry_center(entry));
+    }
+    void double_click_entry(int entry) {
+        // A view takes a double click only on the item it saw pressed first.
+        click_entry(entry);
+        QWidget* view = find<QListWidget>("destination_lista")->viewport();
+        QTest::mouseDClick(view, Qt::LeftButton, {}, entry_center(entry));
+    }
 
     std::vector<loxar::Question> asked;
     FileChooserDialog dialog;
@@ -208,9 +228,33 @@
         // matches, and pressing the filter button gives the same list.
         QCOMPARE(texts(c.find<QListWidget>("destination_file_lista")), all);
         const QStringList shown = extension.isEmpty() ? all : QStringList{"a.hdr"};
-        QCOMPARE(texts(c.find<QListWidget>("destination_lista")), shown);
+        QCOMPARE(c.listed(), shown);
         c.find<QPushButton>("filter_cmd")->click();
-        QCOMPARE(texts(c.find<QListWidget>("destination_lista")), shown);
+        QCOMPARE(c.listed(), shown);
+    }
+
+    void chooser_lists_the_files_of_the_extension_data() {
+        columns<QString, QStringList>("extension", "listed");
+        // Files made on Windows keep any case, so A.WAV is a ".wav" file too; d_wav has no dot and
+        // is none. The names sort the same with and without regard to case.
+        const QStringList all{"A.WAV", "b.wav", "c.txt", "d_wav"};
+        row("extension in any case", "wav", QStringList{"A.WAV", "b.wav"});
+        row("one match", "txt", QStringList{"c.txt"});
+        row("no match", "edi", QStringList{});
+        row("no extension", "", all);
+        row("every file", "*", all);
+    }
+    void chooser_lists_the_files_of_the_extension() {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, listed);
+        const QString home = home_with({"A.WAV", "b.wav", "c.txt", "d_wav"});
+        // The mode makes no difference to what is listed.
+        for (int mode : {0, 1, 2}) {
+            DialogVars d = call(mode, extension, home);
+            Chooser c(d, home);
+            QCOMPARE(c.listed(), listed);
+            QCOMPARE(c.find<QListWidget>("destination_file_lista")->count(), 4);
+        }
     }
 
     void chooser_starts_in_the_program_directory_and_creates_nothing() {
@@ -220,7 +264,7 @@
         {
             Chooser c(d, home);
             QCOMPARE(c.dialog.current_directory(), home);
-            QCOMPARE(texts(c.find<QListWidget>("destination_lista")), QStringList{"x.log"});
+            QCOMPARE(c.listed(), QStringList{"x.log"});
         }
         d.chooser_directory = t(home + "/REPORT");
         Chooser c(d, home);
@@ -239,17 +283,22 @@
     }
 
     // The path it hands back, and whether it asks before overwriting ("~" is the directory;
-    // old.log is there, and a confirming caller hands in its path).
+    // old.log and MINTA.LOG are there, and a confirming caller hands in the path of old.log).
     void chooser_builds_the_path_by_mode_data() {
         columns<int, QString, QString, QString, bool>("mode", "name", "answer", "expected", "asked");
-        // "~" is replaced by the home directory. Pick mode takes the trimmed name and never asks.
+        // "~" is replaced by the home directory. Pick mode never asks. It takes the trimmed name,
+        // or the file that name stands for when it lacks the extension or differs in case.
         // Name mode appends ".log" and asks only when the file exists. Confirm mode ignores the
         // typed "x", keeps the caller's old.log and asks. A blank name gives no path and no
         // question, whatever the answer.
         row("pick plain", 1, "abc.log", "", "~/abc.log", false);
         row("pick trims", 1, "  abc.log ", "", "~/abc.log", false);
         row("pick never asks", 1, "old.log", "", "~/old.log", false);
+        row("pick without extension", 1, "old", "", "~/old.log", false);
+        row("pick in another case", 1, "OLD.LOG", "", "~/old.log", false);
+        row("pick a file in capitals", 1, "minta", "", "~/MINTA.LOG", false);
         row("name appends", 2, "abc", "", "~/abc.log", false);
+        row("name with a dot appends", 2, "abc.2m", "", "~/abc.2m.log", false);
         row("name, exists, yes", 2, "old", "OK", "~/old.log", true);
         row("name, exists, no", 2, "old", "", "", true);
         row("confirm keeps caller, yes", 0, "x", "OK", "~/old.log", true);
@@ -264,7 +313,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         QFETCH(bool, asked);
-        const QString home = home_with({"old.log"});
+        const QString home = home_with({"old.log", "MINTA.LOG"});
         DialogVars d = call(mode, "log", home);
         // Confirm mode builds nothing itself; this is the caller's path that it keeps.
         d.chosen_path = t(home + "/old.log");
@@ -329,36 +378,55 @@
         QCOMPARE(q(d.chosen_path), home + "/abc.log");
     }
 
+    void chooser_single_click_and_ok_take_the_file_data() {
+        columns<int, QString>("entry", "expected");
+        // The path keeps the file's own spelling, capitals included.
+        row("first", 0, "a.qra");
+        row("second", 1, "b.qra");
+        row("extension in capitals", 2, "c.QRA");
+    }
     void chooser_single_click_and_ok_take_the_file() {
-        const QString home = home_with({"a.qra", "b.qra"});
+        QFETCH(int, entry);
+        QFETCH(QString, expected);
+        const QString home = home_with({"a.qra", "b.qra", "c.QRA"});
         DialogVars d = call(1, "qra", home);
         Chooser c(d, home);
-        // Item rectangles are only valid once the window is exposed, so the click has to wait for
-        // that.
         QVERIFY(QTest::qWaitForWindowExposed(&c.dialog));
-        auto* list = c.find<QListWidget>("destination_lista");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        c.click_entry(entry);
         c.ok();
-        QCOMPARE(q(d.chosen_path), home + "/b.qra");
-    }
-
+        QCOMPARE(q(d.chosen_path), home + "/" + expected);
+    }
+
+    void chooser_double_click_takes_the_entry_data() {
+        columns<int, QString, QString>("mode", "file", "taken");
+        // A double click puts the entry's name into the name field. Pick mode takes it whole; name
+        // mode cuts it at its first dot, because the extension is appended there.
+        row("pick, two dots", 1, "contest.2m.log", "contest.2m.log");
+        row("pick, no dot", 1, "contest", "contest");
+        row("name, two dots", 2, "contest.2m.log", "contest");
+        row("name, no dot", 2, "contest", "contest");
+    }
     void chooser_double_click_takes_the_entry() {
-        const QString home = home_with({"contest.2m.log"});
-        DialogVars d = call(2, "", home);  // every entry listed
+        QFETCH(int, mode);
+        QFETCH(QString, file);
+        QFETCH(QString, taken);
+        const QString home = home_with({file});
+        DialogVars d = call(mode, "", home);  // every entry listed
         Chooser c(d, home);
         QVERIFY(QTest::qWaitForWindowExposed(&c.dialog));
-        auto* list = c.find<QListWidget>("destination_lista");
-        const QPoint at = list->visualItemRect(list->item(0)).center();
-        // A view takes a double click only on the item it saw pressed first.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        // A double click puts the entry's name into the name field, cut at its first dot:
-        // "contest.2m.log" becomes "contest".
-        QCOMPARE(c.find<QLineEdit>("destination_nev")->text(), QString("contest"));
-    }
-
+        c.double_click_entry(0);
+        QCOMPARE(c.find<QLineEdit>("destination_nev")->text(), taken);
+    }
+
+    void chooser_follows_the_directory_tree_data() {
+        columns<QString>("name");
+        row("whole name", "inner.log");
+        row("without extension", "inner");
+    }
     void chooser_follows_the_directory_tree() {
-        const QString home = home_with({"top.log", "sub/", "sub/inner.log"});
+        QFETCH(QString, name);
+        // INNER.LOG would answer to the typed name too, but only in the directory left behind.
+        const QString home = home_with({"INNER.LOG", "top.log", "sub/", "sub/inner.log"});
         DialogVars d = call(1, "log", home);
         Chooser c(d, home);
         auto* tree = c.find<QTreeView>("destination_library");
@@ -367,24 +435,47 @@
         // Choosing a tree node moves the directory label and the file list to that directory.
         tree->setCurrentIndex(model->index(home + "/sub"));
         QCOMPARE(c.find<QLabel>("directory_nev")->text(), QDir::toNativeSeparators(home + "/sub"));
-        QCOMPARE(texts(c.find<QListWidget>("destination_lista")), QStringList{"inner.log"});
-        c.type_name("inner.log");
+        QCOMPARE(c.listed(), QStringList{"inner.log"});
+        c.type_name(name);
         c.ok();
         QCOMPARE(q(d.chosen_path), home + "/sub/inner.log");
     }
 
+    void chooser_refuses_a_name_that_leaves_the_directory_data() {
+        columns<int, QString>("mode", "name");
+        // Both modes that build a path from the typed name want a plain entry of the directory: no
+        // separator, not "." and not "..". The directory "below" exists, and is refused all the same.
+        row("name, climbs out", 2, "../evil");
+        row("name, goes below", 2, "below/evil");
+        row("name, absolute", 2, "/evil");
+        row("name, the directory itself", 2, ".");
+        row("name, the parent", 2, "..");
+        row("pick, climbs out", 1, "../evil");
+        row("pick, goes below", 1, "below/evil");
+        row("pick, absolute", 1, "/evil");
+        row("pick, the directory itself", 1, ".");
+        row("pick, the parent", 1, "..");
+    }
     void chooser_refuses_a_name_that_leaves_the_directory() {
-        const QString home = home_with({"sub/"});
-        DialogVars d = call(2, "log", home + "/sub");
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        const QString home = home_with({"sub/", "sub/below/"});
+        DialogVars d = call(mode, "log", home + "/sub");
         Chooser c(d, home, "OK");
         // The dialog stays open, and the name is left for the operator to change. No path is
         // returned and no question is asked.
-        c.type_name("../evil");
+        c.type_name(name);
         c.ok();
         QVERIFY(c.dialog.isVisible());
         QCOMPARE(q(d.chosen_path), QString());
-        QCOMPARE(c.find<QLineEdit>("destination_nev")->text(), QString("../evil"));
+        QCOMPARE(c.find<QLineEdit>("destination_nev")->text(), name);
+        QCOMPARE(c.dialog.current_directory(), home + "/sub");
         QVERIFY(c.asked.empty());
+        // Once corrected to a plain name, it is taken. Only name mode appends the extension.
+        c.type_name(mode == 2 ? "good" : "good.log");
+        c.ok();
+        QCOMPARE(q(d.chosen_path), home + "/sub/good.log");
+        QVERIFY(!c.dialog.isVisible());
     }
 
     void chooser_new_directory_data() {
@@ -397,6 +488,8 @@
         row("no name", true, "  ", "Fill name before!", "");
         row("created", true, "Verseny 2024", "Created!", "Verseny 2024");
         row("escape refused", true, "../kint", "", "");
+        row("the parent", true, "..", "", "");
+        row("the directory itself", true, ".", "", "");
         row("exists already", true, "van", "", "");
     }
     void chooser_new_directory() {
@@ -434,7 +527,7 @@
     }
 
     void run_file_valasztas_is_modal_and_returns_the_path() {
-        const QString home = home_with();
+        const QString home = home_with({"minta.adi"});
         DialogVars d = call(2, "adi", home);
         loxar::testing::answer_chooser("export");
         // The call blocks until the scripted answer closes the chooser. Name mode adds the
@@ -443,6 +536,11 @@
         QCOMPARE(q(d.chosen_path), home + "/export.adi");
 
         d.chooser_mode = loxar::ChooserMode::Open;
+        // Open mode hands back the existing file that the typed name stands for.
+        loxar::testing::answer_chooser("minta");
+        loxar::run_file_valasztas(nullptr, d, home);
+        QCOMPARE(q(d.chosen_path), home + "/minta.adi");
+
         // The next modal dialog is cancelled, which leaves an empty path in Open mode too.
         click_in_next_modal("cancel");
         loxar::run_file_valasztas(nullptr, d, home);
